publishedContent can hand back bytes that are not the file its manifest describes. When a file is cut into pieces, intact pieces are joined and returned even if together they miss the file's size or digest. A file size that is negative or absurdly large throws instead of giving nothing, and the 1 MiB limit in liveBundleId does not hold when the pieces are larger than the file claims. Please return content only when it is the described file, and nothing otherwise. A stored object of the wrong size should not be read into memory. Patches and the bundle identifier comparison rest on this content.

publishedContent goes through the objects a Manifest::File names, gets each one's content from objectContent and joins them. objectContent is strict about a single object: ObjectCheck runs over the stored bytes, and any fault means nothing comes back. Once every part is there, however, the joined string is returned as it is. Neither file.size nor file.sha256 is compared with the result, so the function proves that each part is intact, but not that the parts make this file.

For a file stored whole that is no gap, because its one object carries the file's own digest and size, and ObjectCheck tests both. For a file with chunks it is one. Each piece hashes to its own name, which says nothing about whether a piece is left out, repeated or in the wrong place. An empty chunks list is the extreme case: the callback never runs, whole stays true, and an empty string comes back for a file of any size that reserve accepts.

Take a file of size 10 whose chunks are two intact pieces of 4 and 3 bytes. Today the result is a string of 7 bytes, presented as the file. With the new code the sizes are compared first: 10 minus 4 leaves 6, minus 3 leaves 3, which is not 0, so nothing comes back and no object is opened.

Now take a file of size 7 with the content "abcdefg", whose chunks name "efg" before "abcd". Today the caller gets "efgabcd". The sizes add up here, so only the digest can tell: Sha256::hex of the joined string differs from file.sha256, and the result becomes nothing. This case is why a size comparison alone is not enough.

The callers make this matter. MakePatches.cpp takes its base content from publishedContent, and a patch names its base by digest, so a patch made against other bytes would probably be useless to a launcher that holds the real file. LiveComparison.cpp uses liveBundleId to compare bundle identifiers, and an identifier read from a wrongly joined property list is worse than an unknown one.

The second weakness is content.reserve(std::size_t(file.size)), which runs before anything has been verified. A size of -1 becomes the largest std::size_t, and reserve throws std::length_error. A positive but absurd size can throw std::bad_alloc. The file's own description promises that damaged content simply yields nothing, and an exception breaks that promise. liveBundleId does not catch it either: -1 is not greater than 1048576, so the size passes the limit, and the call to publishedContent stands outside its try block.

The limit itself is weaker than its comment suggests. It tests file.size, but the bytes that end up in memory come from the pieces. A Contents/Info.plist that claims 1000 bytes and names one intact piece of 5 MiB passes the test, and all 5 MiB are built. If publishedContent refuses pieces that don't add up to file.size before reading any of them, the limit holds for the content without a second test in liveBundleId.

I put the size comparison into a small function that needs only the manifest entry. It subtracts each piece from what is left instead of summing, and it stops at the first piece that is negative or larger than the remainder. That way the function cannot overflow, whatever numbers the entry holds. It walks file.chunks directly and not through ManifestObjects::forEach, because forEach cannot be stopped and keeps adding up offsets of its own.

I considered guarding the reserve with a try block, but that would also turn a real lack of memory into "damaged". Dropping it is simpler. The string grows by appending, whose cost is amortized, and it only grows by content that has passed ObjectCheck. In return, the present copy at the end, where std::optional(content) duplicates the whole string, goes away, because returning the local string moves it into the optional.

With no separate string per piece needed, it is more direct for the object reader to append to the caller's string and report success as a bool. On failure the string may in principle hold part of an inflated object, but publishedContent discards it then, so nobody sees it. The reader lives in the unnamed namespace, so changing its shape affects no other file.

The object reader should also look at the stored size before loading. Today readIfThere brings the whole file into memory, and only then does ObjectCheck find that it doesn't have its packed size. An fs::file_size call with an error code settles that without reading. A missing object sets the error code and gives false, as it gives nothing today. ObjectCheck still sees the bytes that were actually read, so a file that changes between the two steps is caught as before.

The digest test applies only when file.chunks is set. For a file stored whole it would hash the same content a second time and could never disagree. For a chunked file it costs one more SHA-256 pass over the content, which seems a fair price for a base that a patch is built on.

One consequence deserves a clear statement. When the live manifest's entry for Contents/Info.plist doesn't add up, liveBundleId now answers that the identifier is unknown, where it might have found one in the joined bytes before. That matches what it does for missing objects. Manifests whose pieces describe their file correctly give the same content as today. Whether Manifest::fromJSON already rejects some of these entries still has to be checked, but publishedContent takes any Manifest::File and should keep its own promise.

Tests should call publishedContent with hand-made Manifest::File values over a small tree. They should pin down a chunked file that comes back whole, pieces that fall short, pieces in the wrong order, an empty chunks list for a file of size 0 with the empty digest and for one of size 5, and a size of -1 that gives nothing instead of throwing. An object with one byte appended should give nothing too. For liveBundleId, a property list whose piece is larger than its stated size should leave the identifier unknown.

@@ -1,15 +1,19 @@
 /*
  * Reads back what a server tree offers and what its files hold. readLive and readChannel load a
  * manifest into a Live, which keeps the JSON text beside the parsed form so that a signature can
- * be checked against the text as stored. publishedContent rebuilds a file from its stored objects,
- * and liveBundleId uses it to find the app's identifier. For stored content, missing and damaged
- * look the same to a caller: nothing comes back.
+ * be checked against the text as stored. publishedContent rebuilds a file from its stored objects
+ * and hands it out only when it has the size and the digest the manifest gives the file;
+ * liveBundleId uses it to find the app's identifier. For stored content, missing, damaged and
+ * objects that don't make the file look the same to a caller: nothing comes back.
  */
+#include <cstdint>
 #include <map>
 #include <span>
+#include <system_error>
 
 #include "manifest/ManifestObjects.h"
 #include "manifest/ServerLayout.h"
+#include "manifest/Sha256.h"
 #include "tools/publish/DiskTree.h"
 #include "tools/publish/ObjectCheck.h"
 #include "tools/publish/PublishError.h"
@@ -23,25 +27,51 @@
 
 namespace {
 
-// One object's content as the server holds it: nothing when it is missing or damaged.
-std::optional<std::string> objectContent(const fs::path& server, const ManifestObjects::Object& object) {
+// Whether the sizes in `file` can be true together: its own isn't negative, and its pieces, when
+// it is cut into some, make exactly that many bytes.
+bool piecesAddUp(const Manifest::File& file) {
+    if (file.size < 0)
+        return false;
+    if (!file.chunks)
+        return true;
+    // Taken off what is left rather than summed, so that no sizes can overflow.
+    std::int64_t left = file.size;
+    for (const Manifest::Piece& piece : *file.chunks) {
+        if (piece.size < 0 || piece.size > left)
+            return false;
+        left -= piece.size;
+    }
+    return left == 0;
+}
+
+// Appends one object's content, as the server holds it, to `content`. False when the object is
+// missing or damaged; `content` is of no use then.
+bool appendObject(const fs::path& server, const ManifestObjects::Object& object, std::string& content) {
+    const fs::path stored = server / ServerLayout::object(object.sha256, object.deflate);
+    // An object that hasn't its packed size is damaged whatever it holds, so it isn't read into
+    // memory at all.
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(stored, failed);
+    if (failed || object.packed < 0 || size != std::uintmax_t(object.packed))
+        return false;
     std::optional<std::string> bytes;
     try {
-        bytes = ServerTree::readIfThere(server / ServerLayout::object(object.sha256, object.deflate));
+        bytes = ServerTree::readIfThere(stored);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return false;
     }
     if (!bytes)
-        return std::nullopt;
+        return false;
     // The check covers the bytes as stored, so it runs before any inflating; a result from finish
     // means they don't match.
     ObjectCheck check(object);
     check.add(bytes->data(), bytes->size());
     if (check.finish())
-        return std::nullopt;
-    if (!object.deflate)
-        return bytes;
-    std::string content;
+        return false;
+    if (!object.deflate) {
+        content += *bytes;
+        return true;
+    }
     Inflater inflater;
     inflater.give(bytes->data(), bytes->size());
     // The whole object was given at once, so a stream that neither yields output nor ends counts
@@ -51,31 +81,39 @@
         if (status == Inflater::Status::output)
             content.append(reinterpret_cast<const char*>(block.data()), block.size());
         else if (status == Inflater::Status::ended)
-            return content;
+            return true;
         else
-            return std::nullopt;
+            return false;
     }
 }
 
 } // namespace
 
 std::optional<std::string> publishedContent(const fs::path& server, const Manifest::File& file) {
+    // The manifest alone settles this, so it comes before any object is read.
+    if (!piecesAddUp(file))
+        return std::nullopt;
+    // No room is reserved for file.size: until the objects are checked, it is only a claim, and
+    // one too large would throw.
     std::string content;
-    content.reserve(std::size_t(file.size));
     // The callback can't stop forEach, so after the first lost part the later calls return at once
     // and nothing is joined across the gap.
     bool whole = true;
     ManifestObjects::forEach(file, [&](const ManifestObjects::Naming& naming) {
         if (!whole)
             return;
-        const std::optional<std::string> part = objectContent(
+        whole = appendObject(
             server,
-            {naming.sha256, naming.deflate, naming.size, naming.packed, file.path, naming.offset, {}, {}});
-        if (part)
-            content += *part;
-        whole = part.has_value();
+            {naming.sha256, naming.deflate, naming.size, naming.packed, file.path, naming.offset, {}, {}},
+            content);
     });
-    return whole ? std::optional(content) : std::nullopt;
+    if (!whole)
+        return std::nullopt;
+    // Intact pieces can still be the wrong ones, or in the wrong order: only the file's own digest
+    // tells. The object of a file stored whole has been checked against that digest already.
+    if (file.chunks && Sha256::hex(content) != file.sha256)
+        return std::nullopt;
+    return content;
 }
 
 namespace {
@@ -118,7 +156,8 @@
 std::optional<std::string> liveBundleId(const fs::path& server, const Manifest& live) {
     for (const Manifest::File& file : live.files) {
         // The limit is 1 MiB (1 << 20 = 1048576 bytes), tested before the content is built in
-        // memory.
+        // memory. It holds for the content too: publishedContent reads no pieces that don't add up
+        // to file.size.
         if (file.path != "Contents/Info.plist" || file.size > (std::int64_t(1) << 20))
             continue;
         const std::optional<std::string> content = publishedContent(server, file);
